The log writer tests that end the process, and the one that flushes 5000 lines from one thread, can pass on a damaged log. A last line cut off part-way still counts as written, and most lines are never compared with what was logged. These tests should fail when any logged line is missing, cut, altered or out of order, because that is what they claim to rule out.

The weakness starts in `Lines()`. It loops on `std::getline`, which succeeds for a final fragment without a line feed just as it does for a finished line. A log whose last write stopped half-way therefore has the same number of lines as a complete one. `FlushWaitsForEveryEarlierLine` relies on nothing but that number: the child process exits with 0 when `Lines().size() == 5000`. The shared check for the exit cases does compare text, but only at indexes 0, `kLines / 2` and `kLines - 1`, and it compares after `WithoutTime`, so damage inside the time goes unnoticed.

Two inputs show this. Suppose `Flush` returns too early and the file ends in the middle of the line for `Message(1, 4999)`. At present `Lines()` returns 5000 entries and the child exits with 0. With the stricter reading it returns 4999 entries and the child exits with 4. Now suppose an exit case writes messages 1 and 2 in swapped order. Neither index is among the three sampled ones, so the present check passes. Comparing each index fails at line 1, where the file holds message 2.

For the fragment, I test `in.eof()` after each `std::getline`. When the call finds the line feed, it stops there and does not set eofbit, even if that was the last byte of the file. When it runs out of input first, the bit is set. A complete last line is therefore kept and a fragment is dropped. Fixing this in `Lines()` is better than adding a check on the file's last byte to one test, since a count taken from `Lines()` then means finished lines. The logger appends one JSON object per line, so a healthy file should end in a line feed and lose nothing here.

For the content, I move the comparison into one helper, `ExpectMessages`, which takes the thread number and the count. The exit cases and the flush test then apply the same rule. The size check stays at "at least", because a case such as `Fatal` logs a line of its own after the messages. The flush test keeps its exact count of 5000 inside the child, where it has to run directly after `Flush` returns. The parent process then compares the text, where a mismatch can be reported in full instead of as an exit code. The helper also requires each line to end in `}`, which catches a line that lost part of its time but still has a line feed.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`, so one lost line does not produce a failure for every line after it, and the index is added to the message. The equality check comes first, so `back()` is never called on an empty line. The extra cost is formatting each expected line once more in the parent, which is plain string work and should be small. The logger's documented order for the lines of one thread is what makes comparing by index valid.

@@ -161,10 +161,12 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // The finished lines of the file: a last one without its line feed was
+    // cut while it was written, and does not count.
     std::vector<std::string> Lines() const {
         std::ifstream in(path_);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
         return lines;
     }
     // A line of the file format without its time.
@@ -186,10 +188,19 @@
                 end();
             },
             status, "");
+        ExpectMessages(0, kLines);
+    }
+
+    // That the file starts with the thread's first count messages, each whole,
+    // on a line of its own, and in the order they were logged.
+    void ExpectMessages(int thread, int count) const {
         const auto lines = Lines();
-        ASSERT_GE(lines.size(), static_cast<size_t>(kLines));
-        for (int i : {0, kLines / 2, kLines - 1})
-            EXPECT_EQ(WithoutTime(lines[i]), WithoutTime(logging::FormatJson(logging::Level::Info, Message(0, i), 0)));
+        ASSERT_GE(lines.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(WithoutTime(lines[i]), WithoutTime(logging::FormatJson(logging::Level::Info, Message(thread, i), 0)))
+                << "line " << i;
+            ASSERT_EQ(lines[i].back(), '}') << "line " << i;
+        }
     }
 
     // A message with every byte the formats escape, and of a length that varies.
@@ -252,14 +263,16 @@
 }
 
 TEST_F(LogWriter, FlushWaitsForEveryEarlierLine) {
-    EXPECT_EXIT(
-        {
-            OpenFile();
-            for (int i = 0; i < 5000; ++i) logging::Info(Message(1, i));
+    constexpr int kLines = 5000;
+    EXPECT_EXIT(
+        {
+            OpenFile();
+            for (int i = 0; i < kLines; ++i) logging::Info(Message(1, i));
             logging::Flush();
-            std::_Exit(Lines().size() == 5000 ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
+            std::_Exit(Lines().size() == static_cast<size_t>(kLines) ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectMessages(1, kLines);
 }
 // A failure's line of its own on standard error is escaped as a message of
 // the console log is, its quotes left as they are: whatever a database's
